The server answer tests state one expectation, that a round trip ends as a lost link, by hand in two places. Each spells it out as a `try` block with an `ADD_FAILURE()` after the call and a kind comparison in the handler. A reader has to piece three parts together to see the check, and a forgotten `ADD_FAILURE()` would let an answered statement pass. Let both tests state the expectation directly as one check. A failure should still tell an answered call from one that failed with another kind, and still show the error's description. What the tests accept stays the same.

Both places want to say the same thing: this call must throw a `PosError` whose kind is `ConnectionLost`. The code says it in three separate parts. The call sits inside a `try`, the next line is an `ADD_FAILURE()` that is reached only if the call returned, and the handler compares `e.kind()`. The expectation is split between a line that must not run and a handler that must, so it takes a moment to see that the two belong together.

The shape is also fragile. If someone copies the block for another round trip and drops the `ADD_FAILURE()` line, a statement that is answered normally runs off the end of the `try` and the test passes. In this suite an answered statement is exactly the outcome that should be reported, so the check should not depend on remembering a second line. `EXPECT_THROW` is no substitute, because it checks only the exception type, and here the kind is what matters: callers treat a lost link as something they may retry on a fresh one.

GoogleTest already has an idiom for this, a function returning `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. I add `EndsAsLostLink`, which takes the step as a `std::function<void()>`, runs it, and returns success only for a `PosError` of kind `ConnectionLost`. If the step returns, the result is a failure saying that it was answered. If it throws a `PosError` of another kind, the result is a failure carrying that kind, the expected kind and the description. Each test then needs a single statement, and the case of an answered step is handled in one place.

I considered a function that returns the caught `PosError` in an optional, leaving the comparison to the test. Each call site would then have to check for an empty optional before reading the kind, which brings back the two-part check I want to remove. A macro would also work, but a plain function is easier to read and to step through. The gmock matchers for exceptions could express the same condition, but I would first have to check that the tests link gmock, and that is not worth it for two uses.

Take the `pg_sleep(30)` statement. If the server ends it and the layer raises kind `ConnectionLost`, which has the value 3, the present handler's `EXPECT_EQ` holds, and under the new form `EndsAsLostLink` returns success. If the same failure came back as kind `Other`, value 0, the present code reports the two differing kinds with the description. The new code also fails, with a message that gives kind 0, the expected kind 3 and the same description.

If the sleep were answered, the present code reaches `ADD_FAILURE()` and reports that a statement past the bound was answered. The new code leaves the `try` normally, returns the failure "it was answered", and the text at the call site adds which statement was meant. The wording of the failure output therefore changes a little, but both kinds of wrong ending remain distinguishable. All these checks are non-fatal today, and `EXPECT_TRUE` keeps them so: the later assertions still run after a failed one.

An exception that is not a `PosError` is not caught by the present handlers and leaves the test body. `EndsAsLostLink` has the same single handler, so such an exception still passes through it, and I say so in its comment. In the black-hole test the `RelayDeadline` is constructed before the call and asked through `fired()` after it, and that order must not move. The lambda runs synchronously inside `EXPECT_TRUE`, so the deadline still covers the whole wait.

I leave the neighbouring `EXPECT_THROW` checks on `rollbackTrans`, `query` and `commitTrans` alone. They ask only for a `PosError`, and requiring a particular kind there would be a new demand on the database layer rather than a clearer way to write an existing one. No new test case is needed, since the two tests already exercise the success path. No new include is needed either: the black-hole test's fixture already brings in GoogleTest, and `std::function` is already in use in this code.

@@ -17,6 +17,22 @@
 
 // Far beyond the bound the tests set: a round trip still waiting then waits for ever.
 constexpr int kForEverMs = 30000;
+
+// Success when the step ends as a lost link; otherwise the result says how it ended instead: it was
+// answered, or it failed with a PosError of another kind. Any other exception goes on to the test.
+::testing::AssertionResult EndsAsLostLink(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const PosError& e) {
+        if (e.kind() == PosError::ConnectionLost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it failed with kind " << e.kind() << ", not as a lost link (kind " << PosError::ConnectionLost
+            << "): " << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "it was answered";
+}
 
 class ServerAnswerTest : public DbTest {
 protected:
@@ -81,12 +97,7 @@
         ASSERT_TRUE(relay->blackHole());
         {
             const RelayDeadline forEver(*relay, kForEverMs);
-            try {
-                c.trip(link);
-                ADD_FAILURE() << "the round trip answered on a black-holed link";
-            } catch (const PosError& e) {
-                EXPECT_EQ(e.kind(), PosError::ConnectionLost) << e.description().toStdString();
-            }
+            EXPECT_TRUE(EndsAsLostLink([&] { c.trip(link); })) << "the round trip on a black-holed link";
             ASSERT_FALSE(forEver.fired()) << "the round trip waited until the relay was ended";
             // The transaction ends at once on the lost link, and the next statement fails at once.
             if (link.transDepth() > 0) {
@@ -108,12 +119,7 @@
     link.open(connText(), ShareMode::Separate);
     link.beginTrans();
     link.execute(u"INSERT INTO Trip VALUES (9)"_s);
-    try {
-        link.query(u"SELECT pg_sleep(30)"_s);
-        ADD_FAILURE() << "a statement past the bound was answered";
-    } catch (const PosError& e) {
-        EXPECT_EQ(e.kind(), PosError::ConnectionLost) << e.description().toStdString();
-    }
+    EXPECT_TRUE(EndsAsLostLink([&] { link.query(u"SELECT pg_sleep(30)"_s); })) << "a statement past the bound";
     EXPECT_THROW(link.commitTrans(), PosError);
     EXPECT_EQ(conn().query(u"SELECT count(*) FROM Trip"_s).getInt(0), 3);
     EXPECT_EQ(conn().query(u"SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep%' AND state='active'"_s).getInt(0), 0);
